The work dialog may be run with no command callback, and its commands should then simply destroy it. The tests' common run helper always supplies a callback, so it cannot check this. Cover a finished dialog, left open after a zero result, being closed without a callback.

The helper `run` passes `record_command` to `ZLTDialogInit` unconditionally; its caller can choose only the script, the owner and `auto_close`. The contract in `util/status.h` says that `command` may be null and that every command then destroys the dialog. No test going through `run` can reach that case. A regression that called the null pointer, or that ignored the command and left the dialog open, would pass unnoticed there.

I give `run` a fourth parameter, `command`, which defaults to `record_command`. The alternative is to call `ZLTDialogInit` directly in the new test, but that repeats the instance, user value, show mode and worker only to change the last argument. With the default, `run(&script, nullptr, 1)` still passes `record_command` and an `auto_close` of 1, exactly as now. `run(&script, nullptr, 0, nullptr)`, which does not compile today, passes a null callback. The assignments to `g_script` stay as they are; without a callback, nothing records commands through it.

For the scenario I choose a worker result of 0, because that leaves the dialog open with " - Done!" in its caption, so only a command or a close request can end the run. A nonzero result would close the dialog by itself and prove nothing about the null callback. I leave out commands sent while the worker is still running, since cancelling at that stage probably follows its own rule and deserves a separate test. `DoneCloser` probably waits for the finished caption and then posts the cancel command, which is the command this test needs.

The test should pin down that `run` returns 0, that the caption was "Work - Done!" and the button "&Done" when the command was sent, and that `script.dialog` is no longer a window afterwards. The caption check matters: it shows that the dialog had really finished and was closed from that state. If the null case broke by ignoring the command, the run would probably hang rather than fail an expectation, which still exposes the fault.

@@ -79,11 +79,13 @@
   Automation automation_;
 };
 
-int32_t run(Script* script, HWND owner = nullptr, int32_t auto_close = 0) {
+// Runs the dialog with the scripted worker; command may be null (the library then handles commands alone).
+int32_t run(Script* script, HWND owner = nullptr, int32_t auto_close = 0,
+            ZLTDialogCommandFn command = record_command) {
   g_script = script;
   const int32_t result =
       ZLTDialogInit(self(), owner, reinterpret_cast<intptr_t>(script), SW_SHOWNORMAL, auto_close, scripted_worker,
-                    record_command);
+                    command);
   g_script = nullptr;
   return result;
 }
@@ -107,6 +109,18 @@
   EXPECT_EQ(closer.caption_, "Work - Done!");
   EXPECT_EQ(closer.button_, "&Done");
   EXPECT_EQ(script.commands, (std::vector<uint32_t>{IDCANCEL}));
+  EXPECT_FALSE(IsWindow(script.dialog));
+}
+
+// The command callback is optional: without one a command destroys the finished dialog.
+TEST(WorkDialog, WithoutACommandCallbackTheFinishedDialogCloses) {
+  Script script;
+  script.result = 0;
+  DoneCloser closer;
+  EXPECT_EQ(run(&script, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(closer.caption_, "Work - Done!");
+  EXPECT_EQ(closer.button_, "&Done");
+  EXPECT_NE(script.dialog, nullptr) << "the worker ran";
   EXPECT_FALSE(IsWindow(script.dialog));
 }
 
